The ladder copy benchmark times only the making of an undo copy. The copy is released while the timer is paused, so the cost of dropping a record shows up nowhere, and no figure says how much memory a record takes while it is held. Both matter when judging how many undo records a large program can afford. We want the benchmark to report the heap one undo copy adds, in total and per line, and the time it takes to free one, at 1,024 and 65,536 code words. The existing benchmarks keep their names, sizes and counters.

BM_DeepCopy makes a new CLadderProgram, fills it with CopyForUndo and then pauses the timer before it calls copy.reset(). The comment on that line justifies the pause: discarded records are freed on a thread of their own, so the editing thread does not wait for them. That is a good reason to leave the release out of this figure, but no other figure picks it up. A change that made records twice as slow to free would leave the reported copy time alone.

Memory has a similar gap. The counters set just before the BM_ProgramMemory registration give MB, lines and bytes/line for a generated program, and BM_DeepCopy reports words and lines. Neither says what a copy adds to the heap. The program's own size is a poor substitute, because the model lets undo records share circuits with the program they come from. How much CopyForUndo really shares is something I would rather measure than assume.

I therefore want two more benchmarks beside the existing ones, BM_CopyMemory and BM_FreeCopy. Moving copy.reset() into the timed part of BM_DeepCopy would need less code, but it would mix two costs that fall on different threads and would break comparison with earlier figures. Adding a byte counter to BM_DeepCopy is no better. That loop makes and frees copies repeatedly, and the model's objects come from a block pool, so a later copy can probably reuse blocks that an earlier one gave back and appear to take almost nothing.

That reuse decides where the memory benchmark goes and how it treats its copies. I register BM_CopyMemory directly after BM_ProgramMemory and before BM_DeepCopy, so that in the usual registration order no copy has been freed when it runs. It also takes 65536 before 1024, and it moves each measured copy into a static vector instead of dropping it. Without that vector, the large copy would be freed just before the small one is measured. The heap difference is taken before the push_back, so the vector's own storage is not counted.

The vector is declared after the call to ProgramOf on purpose. ProgramOf probably keeps its programs in static storage too, and statics are destroyed in reverse order of construction, so the copies then go before the programs they were made from. BM_DeepCopy already releases in that order, and I see no reason to try the opposite at exit. The price is that one copy of each size stays alive during the later benchmarks. It is not touched by them, so I accept that.

BM_FreeCopy is the mirror image of BM_DeepCopy: the copy is made while the timer is paused, and only copy.reset() runs with the timer on. The trap here is the iteration count. The library normally repeats a benchmark until enough timed work has accumulated. If circuits are shared, freeing may be far cheaper than copying, and the untimed copying could then stretch the run enormously. A fixed count of 50 iterations bounds that. The time is the plain destructor on the benchmark's thread, without whatever yielding the freeing thread does, and it includes a little timer overhead that weighs more at 1024.

Take the argument 1024. Today BM_DeepCopy prints the copy time with words and lines, and nothing about release or memory. With the new benchmarks the same argument also gives a free time in milliseconds, and MB and bytes/line for the copy. As plain arithmetic, a copy that adds 2,097,152 bytes for a program of 4,096 lines is reported as 2 MB and 512 bytes/line. For 65536 the same three figures appear. The small copy's memory can read somewhat low if it fits into space left over in blocks already taken, so the large one is the figure to trust.

All three benchmarks need a fresh program filled by CopyForUndo, so I put those two steps into a small MakeCopy helper and let BM_DeepCopy call it as well. The work inside its timed part is the same construction and the same copy. The comment beside its paused reset should point to BM_FreeCopy, and the opening comment of the file has to mention the two new measurements. The static vector also calls for including the vector header directly.

There is no pass or fail value to assert, since these figures depend on the machine and the allocator. What I would check by running it is that both new names appear for both sizes, that the memory counters are positive for 65536, and that BM_DeepCopy still reports its two counters under the same names. Running the memory benchmark by itself through a filter should give a similar figure for 65536, because it depends on no other benchmark having run first.

@@ -1,5 +1,6 @@
-// The deep copy every edit pays for its undo record, on generated programs of
-// 1,024 and 65,536 code words; also the memory one large program takes.
+// The deep copy every edit pays for its undo record, the memory that copy
+// takes and the time its freeing takes, on generated programs of 1,024 and
+// 65,536 code words; also the memory the programs themselves take.
 #include "ladder/CLadderProgram.h"
 
 #include "support/ProgramGenerator.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,15 +59,40 @@
 }
 BENCHMARK(BM_ProgramMemory)->Arg(65536)->Arg(1024)->Iterations(1);
 
+std::unique_ptr<CLadderProgram> MakeCopy(const CLadderProgram& source)
+{
+    auto copy = std::make_unique<CLadderProgram>();
+    copy->CopyForUndo(source);
+    return copy;
+}
+
+// What one undo copy adds to the heap while its source lives. Measured before
+// the benchmarks that free copies, and the copies are kept, so that no freed
+// blocks are reused. Reported as a counter; the time is that of a lookup.
+void BM_CopyMemory(benchmark::State& state)
+{
+    const Generated& g = ProgramOf(static_cast<std::size_t>(state.range(0)));
+    static std::vector<std::unique_ptr<CLadderProgram>> kept; // after ProgramOf: destroyed before the sources
+    const std::size_t before = HeapBytes();
+    auto copy = MakeCopy(*g.program);
+    const std::size_t bytes = HeapBytes() - before;
+    kept.push_back(std::move(copy));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kept.back().get());
+    state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["lines"] = static_cast<double>(g.info.lines);
+    state.counters["bytes/line"] = static_cast<double>(bytes) / static_cast<double>(g.info.lines);
+}
+BENCHMARK(BM_CopyMemory)->Arg(65536)->Arg(1024)->Iterations(1);
+
 void BM_DeepCopy(benchmark::State& state)
 {
     const Generated& g = ProgramOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto copy = std::make_unique<CLadderProgram>();
-        copy->CopyForUndo(*g.program);
+        auto copy = MakeCopy(*g.program);
         benchmark::DoNotOptimize(copy.get());
         state.PauseTiming();
-        copy.reset(); // discarded records are freed on a thread of their own
+        copy.reset(); // discarded records are freed on a thread of their own (BM_FreeCopy)
         state.ResumeTiming();
     }
     state.counters["words"] = static_cast<double>(g.info.codeWords);
@@ -73,4 +100,20 @@
 }
 BENCHMARK(BM_DeepCopy)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The freeing of one undo copy, its source still alive. A fixed number of
+// iterations: the copying between them is not timed and may take far longer.
+void BM_FreeCopy(benchmark::State& state)
+{
+    const Generated& g = ProgramOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = MakeCopy(*g.program);
+        state.ResumeTiming();
+        copy.reset();
+    }
+    state.counters["words"] = static_cast<double>(g.info.codeWords);
+    state.counters["lines"] = static_cast<double>(g.info.lines);
+}
+BENCHMARK(BM_FreeCopy)->Arg(1024)->Arg(65536)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
